When another program holds a lock on a project file, a table drop, a copy into another project file or a table deletion ends at the first failure. The user sees the error and has to start over, including typing a replacement name again. Such a lock is usually short. For a locked file, please ask the user whether to try again, as often as they wish, and keep a name they have already typed. Declining must lead to the same error message and result as today. Other database errors should behave as they do now.

The four functions that catch a DaoException here treat it as final. CopyTableInto catches it around the name choice and the copy, calls ReportDaoError and returns none. DropTable and CopyTableToFile do the same around Database::Open. DeleteTableDefinition shows the description under kDeleteCaption and returns false. That is right for a missing file or a read-only target, because nothing the user does in the next seconds will change those.

A lock is different. The database layer has its own code for it, kErrLocked, raised after a statement has waited for the busy timeout, which is five seconds by default. Table drags also travel between running programs, so two programs working on the same files is an ordinary situation here. The other program probably finishes its write soon after, and the same operation would then succeed.

The cost of giving up is highest in CopyTableInto. Suppose the user drops 新表 on a target that already has a table of that name, and types 新表1 in the dialog. If CopyTableAs then raises kErrLocked, the chosen name lives only in a local variable inside the try block, so it disappears with the exception. The user gets the error, repeats the drag and types 新表1 a second time.

I want one place that decides what a lock means, so I put the loop in a small template, RetryWhileLocked. It runs an action and returns its result. On a DaoException it asks WantsRetry, and it rethrows unless the answer is Yes. A template with a deduced return type suits the three shapes of action here: an optional name, a unique_ptr to a database, and nothing at all for the deletion.

WantsRetry only asks when the exception has error information and its code is kErrLocked. An exception built from a bare status code has no meaningful m_lErrorCode, so checking m_bHasErrorInfo first states that condition plainly. Every other error returns false without a message, is rethrown and arrives in the catch block that handles it today.

The question starts with the exception's own description, because a copy involves two files and the user needs to know what is locked. After it comes 是否重试? with Yes and No. Copies use an empty caption, which the Prompter interface defines as the system's default, and the deletion uses kDeleteCaption so that the question matches the error that may follow it.

Declining could simply end the operation, since the user has just read the description. I prefer to rethrow, although the user then sees the description once more. The interface promises that database errors in a copy are shown with ReportDaoError, and that path also offers the manual page where help is available. Rethrowing keeps that promise, and a refused retry ends with the same message and the same return value as now.

Raising the busy timeout would be a smaller change, but it is the wrong tool. It applies to every file opened afterwards, and it makes the user wait longer without a choice. An automatic retry a fixed number of times has the same weakness. Asking leaves the decision with the person who may be able to close the other program, and the loop can only continue on an explicit Yes.

Repeating the action has to be safe. CopyTableAs works in one transaction and leaves the target as it was on an error, so a second attempt does not meet half of the first one. DeleteTableDef probably fails as a whole when it cannot get its lock. If the other program deletes the table in the meantime, the second attempt raises an item-not-found error instead, which is reported in the usual way.

The name needs more care than the copy. While the question is open, the other program may create a table called 新表1, so a retry that went straight back to CopyTableAs could fail on a name that was free a moment ago. I therefore repeat ChooseTargetName as well. It starts from the last proposed name, returns it silently when it is still free, and asks again only when it has been taken or is empty.

There is a narrower case inside ChooseTargetName itself: the lookup of a freshly typed name can be what hits the lock. Saving the name only after ChooseTargetName returns would lose it there. CopyTableInto therefore wraps the caller's prompt in askAndKeep, which stores each typed name in proposed as soon as it is given. Cancelling stores nothing and still returns none, without a question about retrying.

With the same example, the first attempt asks once, gets 新表1, and CopyTableAs raises kErrLocked. The present code reports that and returns none. The new code shows the description with 是否重试?, and on Yes it checks 新表1 again, copies the table and returns 新表1 without a second name dialog. On No it reports the error and returns none, just as before. If the target is read-only instead, the error code is kErrReadOnly, so no question appears in either version.

DropTable and CopyTableToFile have nearly identical open blocks, differing in the path and in whether the file is opened read-only. Since both need the retry, I move that block into OpenForCopy, which returns null after reporting an error. DropTable still opens its source read-only, and CopyTableToFile still opens its target for writing and closes it after the copy. The branches for a path naming the same file do not open anything, so they gain the retry through CopyTableInto alone.

Tests should hold a lock from a second connection, with a short busy timeout, and use a prompter that releases the lock before answering Yes. For CopyTableInto the test should pin the returned name and that the name prompt ran only once. A prompter answering No should see the question followed by the usual report, with none returned. DeleteTableDefinition needs the same pair, checking that the table is gone after Yes and still there after No. A read-only target should show that other errors raise no retry question. A scripted prompter that answers Yes without releasing the lock would loop, so such tests must release it or eventually decline.

@@ -4,8 +4,9 @@
  * PutString and Reader, so an encoded descriptor decodes to an equal one. DropTable and
  * CopyTableToFile choose the source and target connections, reusing the one already open when both
  * paths name the same file. They then hand over to CopyTableInto, which picks a free name through
- * ChooseTargetName before copying. Database errors on these paths are shown to the user and give
- * an empty result.
+ * ChooseTargetName before copying. When a file is locked by another program, the user is asked
+ * whether to try again, here and when a table is deleted. Other database errors on the copy paths,
+ * and a lock the user does not want to wait for, are shown to the user and give an empty result.
  */
 #include "browse/table_transfer.h"
 
@@ -80,6 +81,38 @@
     std::size_t pos_ = 0;
 };
 
+// Asks whether to try again after a lock held by another program. False without a question for any
+// other error, since trying again would not help there.
+bool WantsRetry(const dao::DaoException& e, const std::string& caption, ui::Prompter& prompt) {
+    if (!e.m_bHasErrorInfo || e.m_lErrorCode != dao::kErrLocked) return false;
+    return prompt.message(e.m_strDescription + "\n\n是否重试?", ui::Buttons::YesNo, ui::Icon::Question, caption) ==
+           ui::Answer::Yes;
+}
+
+// Runs `action` and returns its result, again and again while it meets a lock and the user wants to
+// retry. Any other error, and a lock the user gives up on, reaches the caller as the DaoException it
+// is. The action must leave nothing half done when it throws.
+template <class Action>
+auto RetryWhileLocked(ui::Prompter& prompt, const std::string& caption, Action action) {
+    for (;;) {
+        try {
+            return action();
+        } catch (const dao::DaoException& e) {
+            if (!WantsRetry(e, caption, prompt)) throw;
+        }
+    }
+}
+
+// Opens the other file of a copy. Null when it cannot be opened; the user has seen the error then.
+std::unique_ptr<dao::Database> OpenForCopy(const std::string& path, bool readOnly, ui::Prompter& prompt) {
+    try {
+        return RetryWhileLocked(prompt, {}, [&] { return dao::Database::Open(path, readOnly); });
+    } catch (const dao::DaoException& e) {
+        projectdb::ReportDaoError(e, prompt);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string EncodeTransfer(const TransferDescriptor& d) {
@@ -118,13 +151,24 @@
 
 std::optional<std::string> CopyTableInto(dao::Database& source, const std::string& table, dao::Database& target,
                                          const NewNamePrompt& askNewName, ui::Prompter& prompt) {
-    // The try also covers the table lookups made while choosing the name, not only the copy
-    // itself.
+    // A typed name is kept as soon as it is given, so that a retry after a lock starts from it
+    // instead of asking for it again.
+    std::string proposed = table;
+    const NewNamePrompt askAndKeep = [&](const std::string& clashingName) {
+        std::optional<std::string> typed = askNewName(clashingName);
+        if (typed) proposed = *typed;
+        return typed;
+    };
+    // The try and the retry also cover the table lookups made while choosing the name, not only the
+    // copy itself. The name is tested again on a retry, because the program that held the lock may
+    // have taken it.
     try {
-        std::optional<std::string> name = ChooseTargetName(target, table, askNewName);
-        if (!name) return std::nullopt;
-        projectdb::CopyTableAs(source, table, target, *name);
-        return name;
+        return RetryWhileLocked(prompt, {}, [&]() -> std::optional<std::string> {
+            std::optional<std::string> name = ChooseTargetName(target, proposed, askAndKeep);
+            if (!name) return std::nullopt;
+            projectdb::CopyTableAs(source, table, target, *name);
+            return name;
+        });
     } catch (const dao::DaoException& e) {
         projectdb::ReportDaoError(e, prompt);
         return std::nullopt;
@@ -139,13 +183,8 @@
     // project reads through the target's connection instead.
     if (projectdb::IsSameFile(descriptor.databasePath, target.GetName()))
         return CopyTableInto(target, descriptor.table, target, askNewName, prompt);
-    std::unique_ptr<dao::Database> source;
-    try {
-        source = dao::Database::Open(descriptor.databasePath, /*readOnly=*/true);
-    } catch (const dao::DaoException& e) {
-        projectdb::ReportDaoError(e, prompt);
-        return std::nullopt;
-    }
+    std::unique_ptr<dao::Database> source = OpenForCopy(descriptor.databasePath, /*readOnly=*/true, prompt);
+    if (!source) return std::nullopt;
     return CopyTableInto(*source, descriptor.table, target, askNewName, prompt);
 }
 
@@ -155,14 +194,9 @@
     // For the same reason as in DropTable, the open connection serves as both source and target.
     if (projectdb::IsSameFile(targetPath, source.GetName()))
         return CopyTableInto(source, table, source, askNewName, prompt);
-    std::unique_ptr<dao::Database> target;
-    try {
-        // Opened for writing, because the copy adds a table to this file.
-        target = dao::Database::Open(targetPath);
-    } catch (const dao::DaoException& e) {
-        projectdb::ReportDaoError(e, prompt);
-        return std::nullopt;
-    }
+    // Opened for writing, because the copy adds a table to this file.
+    std::unique_ptr<dao::Database> target = OpenForCopy(targetPath, /*readOnly=*/false, prompt);
+    if (!target) return std::nullopt;
     std::optional<std::string> copied = CopyTableInto(source, table, *target, askNewName, prompt);
     // Closed whether the copy succeeded or failed; the returned name still tells which.
     target->Close();
@@ -176,7 +210,7 @@
 
 bool DeleteTableDefinition(dao::Database& db, const std::string& table, ui::Prompter& prompt) {
     try {
-        db.DeleteTableDef(table);
+        RetryWhileLocked(prompt, kDeleteCaption, [&] { db.DeleteTableDef(table); });
         return true;
     } catch (const dao::DaoException& e) {
         // Shows the exception's own description under the delete caption, instead of the
